A PNG that another program is still writing, or overwrites, while we convert it can end up as a TIFF that mixes old and new data. We report success as long as the decoder does not object. If it does object, the message only describes a damaged image.

The conversion should notice when the source's size or modification time differs from when it was opened, up to the last read of it. It should then fail in plain words, keeping any decoder message alongside for streamed files. An existing result must stay untouched. Changes after the last read must not matter.

The job records the source's `struct stat` in `m_source` and later reads the bytes through `m_in`. In `convertInto` nothing compares the two moments. When `convert` returns without an exception, the function returns at once, so whatever the decoder accepted counts as a good conversion. A PNG that is being saved or overwritten at that time can yield rows from two versions of the picture.

The window differs between the two ways of reading. A small PNG is read whole into `whole`, so its window runs from opening to that single read. A larger one is streamed while the TIFF is written, so its window lasts as long as the conversion. If classic TIFF runs out, the loop starts again as BigTIFF and goes through a streamed source a second time, which makes the window longer still.

I want to compare a fresh `fstat` of `m_in` with `m_source`, looking at size and modification time. I leave the inode change time out, because it also moves on a rename or a change of mode, and neither touches the bytes. The descriptor is the right thing to ask, not the path. If a program saves by writing a new file and renaming it over the old name, `m_in` still refers to the complete old file, and that conversion is sound.

The check belongs right after the last read, and that place depends on `inMemory`. For a PNG held in memory it comes straight after `readUpTo`, because nothing that happens to the file later can reach the bytes in `whole`. For a streamed PNG it comes once `convert` has succeeded. One check at the very end for both would be simpler, but it would refuse a small file whose copy in memory is perfectly consistent.

Take a PNG of 5000 bytes that is cut to 3000 bytes between opening and reading. The buffer has room for 5001 bytes, `wholeSize` becomes 3000 and `inMemory` is true. Today those 3000 bytes go to `convert`, which probably complains about a truncated image. With the check the job stops before decoding and says "the PNG shrank while it was being read". If the same file grows to 9000 bytes instead, the read fills all 5001 bytes and `inMemory` is false, so the file is streamed. Today it may well convert. Afterwards the outcome is "the PNG grew while it was being read".

The silent case is a streamed PNG of, say, 10000000 bytes that is overwritten in place by another of the same length. If the decoder happens to accept the mixture, the present code returns as if all were well. The size comparison finds nothing there, but the modification time differs, so the new answer is "the PNG was changed while it was being read". I keep three wordings because growth hints that a download or a save is still running, which tells the user to wait and try again.

A failed conversion needs care as well. A changed source is often the reason for a decoder error, but not always, since the disk may simply be full. So for a streamed file I keep the original message and add the change in brackets. When the source is unchanged, the bare `throw;` stays and the exception passes through as it does now. The success check has to sit outside the `try`, because otherwise its own exception would land in that handler and get the same remark appended twice. That is why `return` becomes `break` and the check follows the loop.

The BigTIFF restart gets the check too, before `m_result->rewind()`. The final check would catch the change anyway, but only after a second pass that writes more than the classic limit. A failing `fstat` is reported with the system's reason, in the form "cannot read the PNG: ...", and it takes the same route as a change, so it cannot hide an earlier conversion error either.

There are limits I accept. A plain `touch` on a streamed source during its conversion now makes that conversion fail, although the bytes are the same. A write of equal length that falls within the file system's timestamp granularity goes unnoticed. `convertFile` promises that a failure leaves nothing behind and an existing result untouched. A ConvertError thrown from `convertInto` should keep that promise, since the result is probably put in place only after this function returns.

Tests can be deterministic thanks to `m_settings.calls`. The result file is created between the `fstat` and the first read, so a replacement `open` call can truncate, extend or rewrite the source just then, provided the constructor calls it directly, which I still have to check. The cases to pin down are the three messages, an existing TIFF that keeps its bytes after a refusal, and a streamed source with broken data that keeps its decoder message in front. A replacement `link` call that modifies the source should still end in success, because by then the last read is over.

@@ -94,6 +94,20 @@
             throw ConvertError(output + " exists and is read-only for you; it was left as it was");
         throw ConvertError("cannot write " + output + ": " + reason(errno));
     }
+}
+
+// What happened to the source's bytes since it was opened, in plain words, or
+// "" when nothing did. The inode change time is left out: it also moves when
+// the file is renamed or gets another mode, which leaves the bytes alone.
+std::string sourceChange(const struct stat& opened, const struct stat& now) {
+    if (now.st_size > opened.st_size)
+        return "the PNG grew while it was being read";
+    if (now.st_size < opened.st_size)
+        return "the PNG shrank while it was being read";
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return "the PNG was changed while it was being read";
+    return {};
 }
 
 bool classicRanOut(const SizeLimitedSink& sink, const ConvertError& error) {
@@ -150,6 +164,21 @@
             m_settings.calls ? *m_settings.calls : fileio::systemUnnamedFileCalls());
     }
 
+    // Why the bytes read so far may not belong together, or "" when they do.
+    std::string sourceProblem() const {
+        struct stat now;
+        if (::fstat(m_in.get(), &now) != 0)
+            return "cannot read the PNG: " + reason(errno);
+        return sourceChange(m_source, now);
+    }
+
+    // Refuses a source that another program wrote to since it was opened.
+    void checkSourceUnchanged() const {
+        const std::string problem = sourceProblem();
+        if (!problem.empty())
+            throw ConvertError(problem);
+    }
+
     void convertInto() {
         // A small PNG is read whole, with one read, into memory that is not
         // zero-filled first and no larger than the file (one byte more tells
@@ -159,7 +188,11 @@
         std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[room]);
         const std::size_t wholeSize = readUpTo(m_in.get(), whole.get(), room);
         const bool inMemory = wholeSize < room;
-        if (!inMemory)
+        // What happens to the file after its last read does not matter: for a
+        // PNG in memory that was this one, a streamed one is checked below.
+        if (inMemory)
+            checkSourceUnchanged();
+        else
             whole.reset();
         ConvertContext context;
         context.limits = m_settings.limits;
@@ -180,22 +213,33 @@
                                                          : context.classicTiffLimit);
             try {
                 convert(png, sink, m_options, context);
-                return;
+                break;
             } catch (const ConvertError& error) {
-                if (context.bigTiff || !classicRanOut(sink, error))
-                    throw;
+                if (context.bigTiff || !classicRanOut(sink, error)) {
+                    // A changed source may be the reason, but need not be:
+                    // both are told.
+                    const std::string problem = inMemory ? std::string() : sourceProblem();
+                    if (problem.empty())
+                        throw;
+                    throw ConvertError(std::string(error.what()) + " (" + problem + ")");
+                }
             }
-            // Classic TIFF ran out: the same again as BigTIFF.
+            // Classic TIFF ran out: the same again as BigTIFF, unless the
+            // source has changed and the second pass would be in vain.
+            if (!inMemory)
+                checkSourceUnchanged();
             context.bigTiff = true;
             m_result->rewind();
         }
+        if (!inMemory)
+            checkSourceUnchanged();
     }
 
     const std::string& m_input;
     const Options& m_options;
     const FileSettings& m_settings;
     fileio::Fd m_in;
-    struct stat m_source {};
+    struct stat m_source {}; // as it was when opened
     std::string m_output;
     std::unique_ptr<fileio::ResultFile> m_result;
 };
